Huge blocks released by earlier trees stay pooled for reuse. When the system refuses a new mapping, for instance under an address-space limit, `map_pages` throws `std::bad_alloc` even though that idle memory could make room. A refused mapping should succeed if giving up the pooled blocks frees enough, even though the pool is then empty. A mapping that still cannot be made should keep throwing `std::bad_alloc`.

`map_pages` calls `mmap` once and throws `std::bad_alloc` as soon as it returns `MAP_FAILED`. Meanwhile the block pool may hold huge blocks that no tree uses. Those blocks still count against an address-space limit or strict overcommit accounting, so the process can fail a comparison while it holds idle memory that would have been enough. `pooled_block` only hands blocks out one at a time for reuse, which does not help a request of another size.

Take a request for 4 MiB when eight blocks of 2 MiB are pooled and 1 MiB is left under the limit. Because the request is huge, `mapped` is 6 MiB. Today `mmap` refuses it and the caller gets `std::bad_alloc`, although 16 MiB is idle. With the new behaviour the first refusal empties the pool, about 17 MiB is then available under the limit, and the second `mmap` has room for the 6 MiB. If the pool is empty, `drain_block_pool` returns false, no second attempt is made, and the same exception is thrown as today.

I put the retry in `map_pages` rather than in the arena's allocation path, because the unordered comparison also gets its memory straight from `map_pages` and should benefit too. A smaller permanent pool would also reduce the idle memory, but it would cost every series of comparisons some reuse in order to help a rare case. Releasing the pool only after a refusal leaves the successful path with its single `mmap` call. I retry once instead of looping: other threads may refill the pool in the meantime, and a loop would then have no clear bound. I also don't look at `errno`, since draining the pool for a request that can never succeed costs only the reuse of those blocks.

The lock needs some care. `drain_block_pool` copies the pointers out and sets the count to zero while it holds the mutex, then unmaps after releasing it, so other threads do not wait for up to `kPooledBlocks` calls to `munmap`. Once the count is zero, no other thread can take a block that is about to be unmapped. Every pooled block has the size `kHugeBlockBytes`, so that is the length to unmap. `map_pages` must not be called with the pool lock held, and `pooled_block` releases its lock on return. The visible side effect is that `Arena::pooled_blocks()` can drop to zero after a refused mapping, and the next trees then pay for fresh blocks.

A test should run in a child process, because it has to lower `RLIMIT_AS`. It should fill the pool by releasing large arenas, set the limit so that a 4 MiB mapping only fits once the pool is gone, and check that `map_pages` succeeds and that `pooled_blocks()` is zero. A second case, with an empty pool and the same tight limit, should still expect `std::bad_alloc`.

@@ -72,6 +72,23 @@
   BlockPool& pool = block_pool();
   const std::lock_guard<std::mutex> held(pool.lock);
   return pool.count > 0 ? pool.blocks[--pool.count] : nullptr;
+}
+
+// Gives every pooled block back to the system, for when it refuses new memory: blocks kept only
+// to save time must not make a call fail. False when the pool held none.
+bool drain_block_pool() {
+  void* drained[kPooledBlocks];
+  unsigned count = 0;
+  {
+    BlockPool& pool = block_pool();
+    const std::lock_guard<std::mutex> held(pool.lock);
+    count = pool.count;
+    std::copy_n(pool.blocks, count, drained);
+    pool.count = 0;
+  }
+  // Unmapped outside the lock: other threads need not wait for the system.
+  for (unsigned at = 0; at < count; ++at) unmap_pages(drained[at], kHugeBlockBytes);
+  return count > 0;
 }
 
 // Whole pages from kMappedBlockBytes on (the rounding is usable), else the heap's bytes.
@@ -309,7 +326,13 @@
   // A huge-page multiple starts on a huge-page boundary: one huge page more is mapped, and the
   // ends around the aligned part are unmapped again.
   const std::size_t mapped = huge ? bytes + kHugePageBytes : bytes;
-  void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto request = [mapped] {
+    return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* memory = request();
+  // Refused (an address-space limit, say): the pool's idle blocks may make the room. Tried once
+  // more only, as other threads may be filling the pool again.
+  if (memory == MAP_FAILED && drain_block_pool()) memory = request();
   if (memory == MAP_FAILED) throw std::bad_alloc();
   if (!huge) return memory;
   const auto start = reinterpret_cast<std::uintptr_t>(memory);
